The trace of the SSD cache operations names the operation but leaves out the values that explain its outcome. It does not show which tunable, on/off setting or read/write factors were requested, how many containers fit in the caller's list, what the dirty-data query answered, or how the coherency status was worked out. setPhysicalDriveCache() refuses a request without tracing anything. Please make the trace show these inputs, answers and refusal reasons, including a tunable that is too wide for the library, so that a support trace can explain a result. Return codes, properties and existing error texts must stay as they are.

The operations here set or query the SSD cache, and their trace output stops at names. setDirtyPageThresholdValue() hands qelWriteOperation a trace name and a lambda, and the requested value goes straight into RezSetDirtyPageThresholdValue. Somebody reading a trace sees that a threshold was set, but not to what. The same holds for the flush and fetch rate, the two balance factors, and the switches in setVandrellBgCheck() and setVandrellWrite().

The two tunables have a second problem, because u32() narrows them silently. With a 64-bit unsigned long, setVandrellFlushAndFetchRate(4294967297) sends the library a rate of 1. Refusing such a value would change what callers get back, and that is a separate decision. What I can do here is make the narrowing visible, so that a controller running with a rate of 1 can be traced to the number that was requested.

I therefore want a small helper beside u32() that narrows the value, traces it and returns the number to send. For a rate of 50 the trace says that 50 is sent. For 4294967297 it says that the value does not fit and that 1 is sent. Where unsigned long has 32 bits the comparison is always equal, so only the ordinary line appears. The library receives the same argument as today in both cases.

I place these lines inside the lambdas and not before qelWriteOperation. The lambda makes the library call, so the line describes something that is really about to be sent, and it probably lands after the operation's own entry trace. A request stopped before the lambda runs produces no "sending" line, which is correct because nothing was sent.

The balance factors need slightly different treatment. The refusal text gives the allowed range of 1 to 10 but not the offending pair. For (0, 5) the present error says only that the factor should be in range, while a trace line can show read 0 and write 5. I leave the error text alone, since something may match on it. On the accepted path I trace both factors in one statement. Calling the narrowing helper twice within one argument list would leave the order of its two lines unspecified.

getVandrellContainerList() has several outcomes that look alike from outside. A negative count becomes a capacity of 0, an empty list sets *count to 0, and a failure leaves *count as the caller passed it. I trace the count and the resulting capacity before the call, and the number of containers together with the status afterwards. With a count of -3, the trace shows count -3 and capacity 0, which explains an overflow that would otherwise be puzzling. On failure, the line says which value *count keeps.

A null count is passed on as null, so none of the new lines may dereference it. The entry line has its own wording for that case, and the two later lines are guarded by a null test. An empty list needs no separate message, because *count is already 0 by then and the status is printed next to it.

isVandrellHasDirtyData() gives its answer through status codes, and two different statuses both mean clean. One leaves ret at success, while the other returns RETURN_API with REZ_STS_VANDRELL_CLEAN. The existing comment says that the answer is reported without an error line, and I keep that: a trace line is not an error line. Each branch now shows the status, the answer and the earlier value of vandrellDirty. When the call really fails, the trace states that the property keeps its old value, which today can only be learned from the source.

setPhysicalDriveCache() has the widest gap. It creates no tracer, and both early refusals only set a return code. I add the tracer and a line with the requested modes, then one line per refusal. The unsupported case shows the feature word and the bit it lacks. The parameter case shows that only 0 and 1 are accepted. I keep ret.setReturn() rather than switching to the QEL_NOT_SUPPORTED or QEL_BAD_PARAMETER macros, because those may fill further fields of the Ret and would add error lines.

The flags that reach the library are the inverse of the modes, which is easy to misread in a trace. A request of (0, 1) sends the flags 1 and 0 and then stores SATA mode 0 and SAS mode 1. Under the present lines none of those four numbers is traced by this function itself. Under the new lines the request, the flags and the stored modes each have a line. Naming the drive kind matters too, because the base class declares these parameters with SAS first, while this override assigns the first one to sataHDCacheMode.

setVandrellBgCoherencyCheckStatus() returns nothing and derives a single number, so its reasoning is invisible. In particular, a drive whose progress cannot be read and a drive without a task are skipped by the same condition. I split that condition in two. Both branches still continue without touching the status, and the empty test still precedes front(). An unreadable drive is traced with its return code and API status, and an idle drive is traced as having no task.

For a drive with tasks I print the type and status of the first one and the number of tasks. That is enough to explain why a coherency check queued behind another task does not yield 2. Suppose the background check is disabled and the first task has type 17 and status 2: the trace shows those numbers, and the closing line reports status 2. If the first task has another type, the status stays as it was and the trace shows which type was in front. The closing line also gives the number of cache-enabled drives and whether the background check is on.

This computation also runs during a tree build, so the volume of output matters. The per-drive lines appear only for drives with isVandrell set, and only while the background check is disabled. With the check enabled, the closing summary says everything needed. I identify a drive by its position in the filtered collection, which the loop already has. The messages go through QelTracePrintf, which this function already uses. I rely on it accepting printf-style arguments, as its name says, and its declaration should be checked for that.

Tests should pin down what must not move. The interesting cases are a null count, a negative count, an empty list and an overflow for the container query, and each of the clean, dirty and failing statuses for the dirty-data query. The drive-cache mode needs the missing feature bit, a bad second mode and the inverted flags. The coherency status needs an unreadable drive after one that has already set it to 2. If the tests can capture trace output, the wide rate is worth checking as well, since that line has to show both 4294967297 and 1.

@@ -48,6 +48,22 @@
 // dropped, so 4294967297 would arrive as 1; range checks must come before this.
 unsigned int u32(unsigned long value) { return static_cast<unsigned int>(value); }
 
+// The words the trace lines use for a switch and for the cache's dirty state.
+const char* switchText(bool on) { return on ? "on" : "off"; }
+const char* dirtyText(bool dirty) { return dirty ? "dirty" : "clean"; }
+
+// Narrows a tunable with u32() and traces the number the library is sent. A value that does not
+// fit is traced in both forms, because the controller only sees the narrowed one.
+unsigned int tracedU32(const char* tunable, unsigned long value) {
+  const unsigned int sent = u32(value);
+  if (sent != value) {
+    QelTracePrintf("%s: %lu does not fit, sending %u", tunable, value, sent);
+  } else {
+    QelTracePrintf("%s: sending %u", tunable, sent);
+  }
+  return sent;
+}
+
 }  // namespace
 
 Ret QelAdapter::clearVandrellPool() {
@@ -62,13 +78,13 @@
 Ret QelAdapter::setVandrellFlushAndFetchRate(unsigned long rate) {
   return qelWriteOperation(
       *this, {"QelAdapter::setVandrellFlushAndFetchRate()", kNoFeature, "", "setVandrellFlushAndFetchRate()"},
-      [&](void* h) { return RezSetVandrellFlushAndFetchRate(h, u32(rate)); });
+      [&](void* h) { return RezSetVandrellFlushAndFetchRate(h, tracedU32("flush and fetch rate", rate)); });
 }
 
 Ret QelAdapter::setDirtyPageThresholdValue(unsigned long value) {
   return qelWriteOperation(
       *this, {"QelAdapter::setDirtyPageThresholdValue()", kNoFeature, "", "setDirtyPageThresholdValue()"},
-      [&](void* h) { return RezSetDirtyPageThresholdValue(h, u32(value)); });
+      [&](void* h) { return RezSetDirtyPageThresholdValue(h, tracedU32("dirty page threshold", value)); });
 }
 
 Ret QelAdapter::setVandrellRWFactor(unsigned long readFactor, unsigned long writeFactor) {
@@ -79,11 +95,17 @@
   if (!inRange(readFactor) || !inRange(writeFactor)) {
     StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "QelAdapter::setVandrellRWFactor()");
     Ret ret(RETURN_SUCCESS);
+    // The error text names the range only; the refused pair is in the trace.
+    QelTracePrintf("setVandrellRWFactor(): refused read factor %lu, write factor %lu", readFactor, writeFactor);
     QEL_BAD_PARAMETER(ret, "The read, write balance factor should be in the range of 1 to 10", 0);
     return ret;
   }
   return qelWriteOperation(*this, {"QelAdapter::setVandrellRWFactor()", kNoFeature, "", "setVandrellRWFactor()"},
-                           [&](void* h) { return RezSetVandrellRWFactor(h, u32(readFactor), u32(writeFactor)); });
+                           [&](void* h) {
+                             QelTracePrintf("setVandrellRWFactor(): sending read factor %lu, write factor %lu",
+                                            readFactor, writeFactor);
+                             return RezSetVandrellRWFactor(h, u32(readFactor), u32(writeFactor));
+                           });
 }
 
 Ret QelAdapter::setVandrellWriteDisableAll() {
@@ -101,7 +123,10 @@
 Ret QelAdapter::setVandrellBgCheck(bool on) {
   return qelWriteOperation(
       *this, {"QelAdapter::setVandrellBgCheck()", featQV3Supported, kNoQV3Feature, "RezSetVandrellBgCheck()"},
-      [&](void* h) { return RezSetVandrellBgCheck(h, on); });
+      [&](void* h) {
+        QelTracePrintf("setVandrellBgCheck(): switching the background check %s", switchText(on));
+        return RezSetVandrellBgCheck(h, on);
+      });
 }
 
 Ret QelAdapter::setVandrellWrite(bool on) {
@@ -113,6 +138,7 @@
       return;
     }
     qelWithWriteHandle(this, ret, [&](void* h) {
+      QelTracePrintf("setVandrellWrite(): switching write caching %s", switchText(on));
       QEL_CALL_SUCCEEDED(ret, "RezSetVandrellWrite()", RezSetVandrellWrite(h, on));
     });
   });
@@ -125,13 +151,26 @@
     // negative count becomes a capacity of 0 instead of a huge unsigned value, and a null count is
     // passed on as null.
     unsigned int room = count != nullptr && *count > 0 ? static_cast<unsigned int>(*count) : 0;
+    if (count != nullptr) {
+      QelTracePrintf("getVandrellContainerList(): count %d, capacity %u", *count, room);
+    } else {
+      QelTracePrintf("getVandrellContainerList(): called without a count");
+    }
     const unsigned int status = RezGetVandrellIndexList(hAdapter, list, count != nullptr ? &room : nullptr);
     if (count != nullptr && status == REZ_STS_SUCCESS) *count = static_cast<int>(room);
     // An empty list is an answer: no entries, not the caller's capacity.
     if (count != nullptr && status == REZ_STS_VANDRELL_LIST_EMPTY) *count = 0;
-    if (status == REZ_STS_SUCCESS || status == REZ_STS_VANDRELL_LIST_EMPTY) return;
+    if (status == REZ_STS_SUCCESS || status == REZ_STS_VANDRELL_LIST_EMPTY) {
+      if (count != nullptr) {
+        QelTracePrintf("getVandrellContainerList(): %d containers listed, status %u", *count, status);
+      }
+      return;
+    }
     // Overflow differs from the other failures only in its error text. On each of them *count
     // keeps the caller's value, so it must not be read as a number of entries.
+    if (count != nullptr) {
+      QelTracePrintf("getVandrellContainerList(): no list, status %u, *count keeps %d", status, *count);
+    }
     QEL_API_ERROR(ret,
                   status == REZ_STS_VANDRELL_LIST_OVERFLOW ? "RezGetVandrellIndexList():REZ_VANDRELL_LIST_OVERFLOW"
                                           : "RezGetVandrellIndexList()",
@@ -141,11 +180,14 @@
 
 Ret QelAdapter::isVandrellHasDirtyData() {
   return qelRunOperation("QelAdapter::isVandrellHasDirtyData()", [&](Ret& ret) {
+    const char* const before = dirtyText(vandrellDirty);
     const unsigned int status = RezHasDirtyData(hAdapter);
     // Plain success also means no dirty data, and it leaves ret at success. Callers therefore meet
-    // two forms of a "no": this one, and RETURN_API with the clean status below.
+    // two forms of a "no": this one, and RETURN_API with the clean status below. The traced status
+    // tells them apart.
     if (status == REZ_STS_SUCCESS) {
       vandrellDirty = false;
+      QelTracePrintf("isVandrellHasDirtyData(): status %u, %s (was %s)", status, dirtyText(vandrellDirty), before);
       return;
     }
     if (status == REZ_STS_VANDRELL_DIRTY || status == REZ_STS_VANDRELL_CLEAN) {
@@ -153,17 +195,26 @@
       ret.setReturn(RETURN_API);
       ret.setAPIReturn(static_cast<int>(status));
       vandrellDirty = status == REZ_STS_VANDRELL_DIRTY;
+      QelTracePrintf("isVandrellHasDirtyData(): status %u, %s (was %s)", status, dirtyText(vandrellDirty), before);
       return;
     }
     // A real failure leaves vandrellDirty at its earlier value, so the property may then describe
     // an older answer.
+    QelTracePrintf("isVandrellHasDirtyData(): status %u is no answer, the property stays %s", status, before);
     QEL_API_ERROR(ret, "isVandrellHasDirtyData()", status);
   });
 }
 
 Ret QelAdapter::setPhysicalDriveCache(EnumHardDriveCacheMode first, EnumHardDriveCacheMode second) {
   Ret ret(RETURN_SUCCESS);
-  if ((getRezGeneralInfo().u32(kSupplementFeatures) & kDriveCachePolicyBit) == 0) {
+  StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "QelAdapter::setPhysicalDriveCache()");
+  QelTracePrintf("setPhysicalDriveCache(): requested SATA mode %d, SAS mode %d", static_cast<int>(first),
+                 static_cast<int>(second));
+  // The two refusals below write no error line, so the trace gives their reason.
+  const uint32_t supplement = getRezGeneralInfo().u32(kSupplementFeatures);
+  if ((supplement & kDriveCachePolicyBit) == 0) {
+    QelTracePrintf("setPhysicalDriveCache(): not supported, feature word 0x%08x lacks bit 0x%x",
+                   static_cast<unsigned int>(supplement), static_cast<unsigned int>(kDriveCachePolicyBit));
     ret.setReturn(RETURN_NOT_SUPPORTED);
     return ret;
   }
@@ -171,6 +222,7 @@
   // one applied. Only 0 and 1 pass.
   for (const int mode : {static_cast<int>(first), static_cast<int>(second)}) {
     if (mode != 0 && mode != 1) {
+      QelTracePrintf("setPhysicalDriveCache(): mode %d refused, only 0 and 1 are accepted", mode);
       ret.setReturn(RETURN_PARAM_CHECK);
       return ret;
     }
@@ -178,17 +230,29 @@
   qelWithWriteHandle(this, ret, [&](void* h) {
     // The library's flag is the inverse of the mode: mode 0 is sent as 1 and mode 1 as 0. The
     // properties below keep the mode itself, so (0, 1) is sent as (1, 0) but stored as 0 and 1.
-    const unsigned int status = RezSetControllerDeviceCachePolicy(h, first == 0 ? 1 : 0, second == 0 ? 1 : 0);
-    if (!QEL_CALL_SUCCEEDED(ret, "RezSetControllerDeviceCachePolicy()", status)) return;
+    const int sataFlag = first == 0 ? 1 : 0;
+    const int sasFlag = second == 0 ? 1 : 0;
+    QelTracePrintf("setPhysicalDriveCache(): sending SATA flag %d, SAS flag %d", sataFlag, sasFlag);
+    const unsigned int status = RezSetControllerDeviceCachePolicy(h, sataFlag, sasFlag);
+    if (!QEL_CALL_SUCCEEDED(ret, "RezSetControllerDeviceCachePolicy()", status)) {
+      QelTracePrintf("setPhysicalDriveCache(): status %u, the properties keep SATA mode %d, SAS mode %d", status,
+                     static_cast<int>(sataHDCacheMode), static_cast<int>(sasHDCacheMode));
+      return;
+    }
     // Reached only after the controller accepted the change; after a failure both properties keep
     // their old values.
     sataHDCacheMode = first != 0 ? 1 : 0;
     sasHDCacheMode = second != 0 ? 1 : 0;
+    QelTracePrintf("setPhysicalDriveCache(): the properties are now SATA mode %d, SAS mode %d",
+                   static_cast<int>(sataHDCacheMode), static_cast<int>(sasHDCacheMode));
   });
   return ret;
 }
 
 void QelAdapter::setVandrellBgCoherencyCheckStatus() {
+  StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "QelAdapter::setVandrellBgCoherencyCheckStatus()");
+  // The logical drives with isVandrell set, counted for the closing trace line.
+  unsigned long cachedDrives = 0;
   // 0 stays when no logical drive has isVandrell set, or when the check is disabled and no such
   // drive is running one. 1 means enabled, 2 means disabled but running on at least one drive.
   isBackgroundCoherencyCheckStatus = 0;
@@ -202,6 +266,7 @@
       continue;
     }
     if (!drive->isVandrell) continue;
+    ++cachedDrives;
     // The enabled flag belongs to the adapter and wins over any task: with it set, progress is not
     // looked at and the result cannot become 2.
     if (vandrellBgCheckEnabled) {
@@ -210,14 +275,29 @@
     }
     ProgressCollection progress;
     // A drive whose progress cannot be read, or that has no task, is passed over without resetting
-    // what an earlier drive set. The count test also keeps front() from being called on an empty
-    // collection.
-    if (drive->getProgress(progress).getReturn() != RETURN_SUCCESS || progress.getProgressCount() == 0) continue;
+    // what an earlier drive set; the trace tells the two apart. The count test also keeps front()
+    // from being called on an empty collection. A drive is traced by its position in the collection.
+    const Ret progressRet = drive->getProgress(progress);
+    if (progressRet.getReturn() != RETURN_SUCCESS) {
+      QelTracePrintf("setVandrellBgCoherencyCheckStatus(): drive at %lu: progress not read, return %d, API status %d",
+                     i, progressRet.getReturn(), progressRet.getAPIReturn());
+      continue;
+    }
+    if (progress.getProgressCount() == 0) {
+      QelTracePrintf("setVandrellBgCoherencyCheckStatus(): drive at %lu: no task", i);
+      continue;
+    }
     // Only the first task counts; a coherency check listed behind another task does not change the
     // status.
     const Progress first = progress.getCollection().front();
+    QelTracePrintf("setVandrellBgCoherencyCheckStatus(): drive at %lu: first of %lu tasks has type %d, status %d", i,
+                   static_cast<unsigned long>(progress.getProgressCount()), static_cast<int>(first.getType()),
+                   static_cast<int>(first.getStatus()));
     if (first.getType() == kCoherencyTask && first.getStatus() == kTaskRunning) isBackgroundCoherencyCheckStatus = 2;
   }
+  QelTracePrintf("setVandrellBgCoherencyCheckStatus(): status %d, background check %s, %lu of %lu drives cached",
+                 static_cast<int>(isBackgroundCoherencyCheckStatus), switchText(vandrellBgCheckEnabled), cachedDrives,
+                 drives.size());
 }
 
 STOR_NAMESPACE_END
